The status tab lists connections only in the order the board holds them, and clicking a column header does not sort them. With many devices, the user has to read the whole table to find the ones that fail or are incomplete. Clicking a header should sort by that column, a second click should reverse it, and a third should restore the original order. State should put failing devices first, Days the least complete, and rows without a value should always come last. Day clicks, tips, the watch button and refresh must follow the connection, not its position.

The status grid shows the board's rows in one fixed order. The model returns `m_board.rows().size()` as its row count and reads `m_board.rows()` at `index.row()`, so a position in the table and a position in the board are the same number. The grid's setup hides the vertical header and stretches the last section, but nothing there turns on sorting. Someone who wants the failing devices first has to scan the State column from top to bottom.

Calling `setSortingEnabled` alone is not enough, because `StatusModel` does not implement `sort`, and the base class version does nothing. The work is therefore to break the assumption that the two positions are equal, and then to fix every place in this class that relies on it. Those places are the model's `data`, the three delegate functions that fetch `cells`, the click callback, the watch button and the reselection in `refresh`.

The standard alternative is a `QSortFilterProxyModel` between the model and the grid. I decide against it. The model would need an extra role with sortable values, since its display texts for times are formatted strings. The delegate would also receive proxy indexes and would still have to map them back before reading the board. The proxy reverses the whole comparison in descending order as well, so keeping rows without a value at the end would need a further override.

Sorting the board itself is the other option, but the tab only has const access to its rows, and `opening` takes a board row. So I keep the board as it is and give the model a vector, `m_order`, that holds the board row for each shown position. `rowAt` and `boardRow` translate in one direction, and `shownRow` finds the position of a connection. The tab already owns both the board and the model, so its public interface does not change.

Each column needs a key that means something. Name and Failure compare as text with `localeAwareCompare`, because the interface is Hungarian and a plain code point comparison would misplace accented letters. The three time columns compare their Unix seconds, which a double represents exactly. State gets a rank from `urgencyOf`: failing, lost, late, never downloaded, paused, ok. The first click on a header sorts upwards, so rank 0 for failing means that one click puts the devices that need attention at the top.

The Days column has no single value, so I use the mean completeness over the cells that have one. For cells with 1.0, none and 0.5, the mean is 0.75, because the empty cell is not counted as zero. A strip in which no cell has a completeness gives no key at all. This fits the meaning of such a cell: no variable counts on that day, which is different from a day with nothing covered.

A row with no value in the sorted column goes last in both directions. If blanks simply counted as the smallest value, sorting Failure upwards would fill the top of the table with healthy devices, which is the opposite of what the user wants. The comparison therefore checks `blank` before it looks at the direction. The sort is stable, so rows with equal keys keep the board's order. The keys are computed once per row before sorting, so a year's strip is not averaged again at each comparison.

Take a board with A ok at row 0, B failing at row 1 and C late at row 2. Under the present lines the table shows A, B, C whatever header is clicked. With the new `sort`, one click on State gives them the ranks 5, 0 and 2, so `m_order` becomes 1, 2, 0 and the table shows B, C, A. A second click gives A, C, B, and a third passes column -1 and restores A, B, C.

The same example shows why the click has to be translated. The strip's `onClick` reports the position in the table and currently passes it straight to `dayClicked`. In the sorted table, a click on B's strip reports position 0, and board row 0 is A, so the wrong chart would open. I translate in the callback with `boardRow(0)`, which is 1. That leaves `dayClicked` with its present meaning of a board row, so anything that calls it directly gets the same result as today.

Selection needs care in two situations. When the user clicks a header, the view's current and selected rows are persistent indexes, so `sort` notes the connection behind each one and moves the index to that connection's new position. When `refresh` runs, the reset clears the selection, and the present code selects the same position again. Suppose B is selected at position 0 and becomes ok after a reload. The order is then C, A, B, and the position would select C, whereas the connection id finds B at position 2.

This changes something even in an unsorted table. If the selected connection has disappeared, the present code selects whatever row took its position, provided one exists, while the new code selects nothing. I think that is right, because the watch button acts on the current row, and an unnoticed switch to another device could lead to pausing the wrong one.

`load` can throw `DbError`, in which case `refresh` stops before the model rebuilds `m_order`. It probably leaves the old rows in place on failure, but I should check that. In case it does not, `rowAt` compares against both `m_order` and the board's current size and returns null when either is exceeded. `data`, `refresh` and the watch button all handle that null. The delegate dereferences the result without a check, as it already indexes the rows without one today.

The initial state needs one precaution. Enabling sorting sorts immediately by whichever column the header has marked, and a new header has column 0 marked. I therefore set the indicator to -1 first, so the tab opens in the board's order as it does now. The third click depends on `setSortIndicatorClearable`, which needs Qt 6.1. The file already uses Qt 6 calls such as `position()`, but the minimum version of the build still has to be confirmed.

Tests should pin down the default order first, then the three clicks on State with the rows above. They should also cover a missing time that stays last in both directions and a day click in a sorted table that opens the right connection's chart. For `refresh`, I want one case where the selected connection moves and one where it is gone. Setting a pause through a replaced `askWatch` while the table is sorted by State covers the watch button, because the row moves during the refresh that follows.

@@ -2,8 +2,9 @@
  * Shows a StatusBoard in a table. A model gives each row's name, state, times and failure text,
  * and a delegate paints the last column as a strip of day cells, shows a day's tip under the mouse
  * and turns a left click into dayClicked. refresh reloads the board and then resets the model,
- * because the model and the delegate read the board's rows by reference and hold nothing of their
- * own. The watch button asks for a limit and pause through the replaceable askWatch, writes them
+ * because the model and the delegate read the board's rows by reference. The model holds only the
+ * order in which the rows show: the board's own, or that of the column whose header was clicked.
+ * The watch button asks for a limit and pause through the replaceable askWatch, writes them
  * with setWatch and refreshes. Callbacks set by the window receive the day to open and the new
  * caption.
  */
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace vantrel {
 
@@ -58,6 +61,55 @@
     // The share maps to hue share/3: 0 gives hue 0, 0.5 gives 1/6 and 1 gives 1/3 of the circle.
     // Shares outside 0..1 are held to that range first.
     return QColor::fromHsvF(float(std::clamp(*share, 0.0, 1.0) / 3.0), 0.75f, 0.85f);
+}
+
+// How soon a state wants attention; 0 is the most urgent and sorts first.
+int urgencyOf(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::Failing: return 0;
+    case DeviceState::Lost: return 1;
+    case DeviceState::Late: return 2;
+    case DeviceState::Never: return 3;
+    case DeviceState::Paused: return 4;
+    case DeviceState::Ok: break;
+    }
+    return 5;
+}
+
+// The mean completeness of the days that have one; none when no day has.
+std::optional<double> stripMean(const std::vector<StatusCell> &cells)
+{
+    double sum = 0;
+    int counted = 0;
+    for (const StatusCell &cell : cells) {
+        if (cell.completeness) {
+            sum += *cell.completeness;
+            ++counted;
+        }
+    }
+    return counted > 0 ? std::optional(sum / counted) : std::nullopt;
+}
+
+// What a row is sorted by in a column: a number or a text. With neither the key is blank.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+    bool blank() const { return !number && text.isEmpty(); }
+};
+
+SortKey sortKey(const StatusRow &r, int column)
+{
+    switch (column) {
+    case Name: return {std::nullopt, r.name};
+    case State: return {double(urgencyOf(r.state)), {}};
+    case Attempt: return {r.lastAttempt, {}};
+    case Success: return {r.lastSuccess, {}};
+    case Failure: return {std::nullopt, r.failure};
+    case Newest: return {r.newest, {}};
+    case Days: return {stripMean(r.cells), {}};
+    default: return {};
+    }
 }
 
 // The cell of a strip of `count` days under x pixels of `width`.
@@ -84,12 +136,53 @@
         // load replaces the board's rows wholesale, so the view is told that everything changed
         // rather than given row changes.
         beginResetModel();
+        arrange();
         endResetModel();
     }
+    // Sorts by a column; column -1 gives the board's own order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The view's current and selected rows are persistent indexes, which must follow their
+        // connections to the new positions.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<qint64> ids;
+        for (const QModelIndex &i : before) {
+            const StatusRow *r = rowAt(i.row());
+            ids.push_back(r ? r->connectionId : -1);
+        }
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after.append(index(shownRow(ids[std::size_t(i)]), before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    // The board's row shown at a position of the table.
+    std::size_t boardRow(int shown) const { return m_order[std::size_t(shown)]; }
+    // The connection shown at a position; null when there is none.
+    const StatusRow *rowAt(int shown) const
+    {
+        if (shown < 0 || std::size_t(shown) >= m_order.size()
+            || boardRow(shown) >= m_board.rows().size())
+            return nullptr;
+        return &m_board.rows()[boardRow(shown)];
+    }
+    // The position that shows a connection; -1 when none does.
+    int shownRow(qint64 connectionId) const
+    {
+        for (int i = 0; i < int(m_order.size()); ++i) {
+            if (const StatusRow *r = rowAt(i); r && r->connectionId == connectionId)
+                return i;
+        }
+        return -1;
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // The table is flat: only the invisible root has children.
-        return parent.isValid() ? 0 : int(m_board.rows().size());
+        return parent.isValid() ? 0 : int(m_order.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -109,9 +202,10 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || std::size_t(index.row()) >= m_board.rows().size())
+        const StatusRow *const shown = rowAt(index.row());
+        if (!shown)
             return {};
-        const StatusRow &r = m_board.rows()[std::size_t(index.row())];
+        const StatusRow &r = *shown;
         if (role == Qt::ForegroundRole && index.column() == State) {
             const QColor c = toneColour(toneOf(r.state));
             // The plain tone has no colour, and a null value leaves the view's default text
@@ -134,7 +228,33 @@
     }
 
 private:
+    // Fills m_order from the board's present rows and the chosen column.
+    void arrange()
+    {
+        const std::vector<StatusRow> &rows = m_board.rows();
+        m_order.resize(rows.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        if (m_sortColumn < 0)
+            return;
+        std::vector<SortKey> keys;
+        for (const StatusRow &r : rows)
+            keys.push_back(sortKey(r, m_sortColumn));
+        // Blank keys go last in either direction, and equal keys keep the board's order.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].blank() != keys[b].blank())
+                return keys[b].blank();
+            const SortKey &low = m_sortOrder == Qt::AscendingOrder ? keys[a] : keys[b];
+            const SortKey &high = m_sortOrder == Qt::AscendingOrder ? keys[b] : keys[a];
+            if (low.number != high.number)
+                return low.number < high.number;
+            return QString::localeAwareCompare(low.text, high.text) < 0;
+        });
+    }
+
     const StatusBoard &m_board;
+    std::vector<std::size_t> m_order; // the board's row for each row shown
+    int m_sortColumn = -1;            // -1: the board's own order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -142,14 +262,14 @@
 // Paints a row's strip of days and tells the day under the mouse.
 class StripDelegate : public QStyledItemDelegate {
 public:
-    StripDelegate(const StatusBoard &board, QObject *parent)
-        : QStyledItemDelegate(parent), m_board(board)
+    StripDelegate(const StatusModel &model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
     {
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const auto &cells = m_board.rows()[std::size_t(index.row())].cells;
+        const auto &cells = m_model.rowAt(index.row())->cells;
         // The strip is inset by one pixel at each side and by three at top and bottom. editorEvent
         // uses the same horizontal inset, so a click lands on the painted cell.
         const QRect box = option.rect.adjusted(1, 3, -1, -3);
@@ -170,7 +290,7 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        const auto &cells = m_board.rows()[std::size_t(index.row())].cells;
+        const auto &cells = m_model.rowAt(index.row())->cells;
         const int at =
             cellAt(event->pos().x() - option.rect.left(), option.rect.width(), int(cells.size()));
         // Outside the cells the base handler runs; the model gives this column no tooltip text.
@@ -187,7 +307,7 @@
         // base class.
         if (event->type() != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        const auto &cells = m_board.rows()[std::size_t(index.row())].cells;
+        const auto &cells = m_model.rowAt(index.row())->cells;
         const QRect box = option.rect.adjusted(1, 0, -1, 0);
         const int at =
             cellAt(mouse->position().toPoint().x() - box.left(), box.width(), int(cells.size()));
@@ -199,7 +319,7 @@
     std::function<void(int row, int cell)> onClick;
 
 private:
-    const StatusBoard &m_board;
+    const StatusModel &m_model;
 };
 
 } // namespace
@@ -220,10 +340,11 @@
     StatusGrid = new QTableView(this);
     StatusGrid->setObjectName(QStringLiteral("StatusGrid"));
     StatusGrid->setModel(m_model);
-    // The delegate is owned by the grid and serves only the Days column; it reads the same board
-    // the model reads.
-    auto *strip = new StripDelegate(m_board, StatusGrid);
-    strip->onClick = [this](int row, int cell) { dayClicked(row, cell); };
+    // The delegate is owned by the grid and serves only the Days column; it reads the rows through
+    // the model, in the order shown. dayClicked takes the board's row, so the position is
+    // translated first.
+    auto *strip = new StripDelegate(*m_model, StatusGrid);
+    strip->onClick = [this](int row, int cell) { dayClicked(int(m_model->boardRow(row)), cell); };
     StatusGrid->setItemDelegateForColumn(Days, strip);
     StatusGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StatusGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -231,6 +352,11 @@
     StatusGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatusGrid->verticalHeader()->hide();
     StatusGrid->horizontalHeader()->setStretchLastSection(true);
+    // A header click sorts upwards, a second one downwards, and a third gives the board's order
+    // again. Enabling sorting sorts at once by the marked column, so the mark is taken off first.
+    StatusGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    StatusGrid->horizontalHeader()->setSortIndicatorClearable(true);
+    StatusGrid->setSortingEnabled(true);
     auto *bar = new QHBoxLayout;
     bar->addWidget(StatusWatchBtn);
     bar->addWidget(StatusYear);
@@ -245,16 +371,18 @@
 
 void TStatusTab::refresh()
 {
-    // The selected row is remembered by position, because the reset below clears the selection.
-    // After a reload that position may hold another connection if the list changed.
-    const int row = StatusGrid->currentIndex().row();
+    // The selected row is remembered by its connection, because the reset below clears the
+    // selection and the connection may show at another position afterwards.
+    std::optional<qint64> current;
+    if (const StatusRow *r = m_model->rowAt(StatusGrid->currentIndex().row()))
+        current = r->connectionId;
     m_board.load(m_db, now(),
                  StatusYear->isChecked() ? StatusBoard::kYearDays : StatusBoard::kMonthDays);
     m_model->reset();
     StatusGrid->resizeColumnsToContents();
-    // The row is reselected only when that position still exists.
-    if (row >= 0 && row < m_model->rowCount())
-        StatusGrid->selectRow(row);
+    // The row is reselected only when its connection is still listed.
+    if (const int at = current ? m_model->shownRow(*current) : -1; at >= 0)
+        StatusGrid->selectRow(at);
     // The caption goes out on every refresh, whether or not it changed.
     if (captionChanged)
         captionChanged(m_board.caption());
@@ -273,11 +401,12 @@
 void TStatusTab::StatusWatchBtnClick()
 {
     const int row = StatusGrid->currentIndex().row();
-    if (row < 0 || std::size_t(row) >= m_board.rows().size())
+    const StatusRow *const current = m_model->rowAt(row);
+    if (!current)
         return;
     // r refers into the board's rows, which refresh replaces, so its id must be used before
     // refresh runs.
-    const StatusRow &r = m_board.rows()[std::size_t(row)];
+    const StatusRow &r = *current;
     const std::optional<std::pair<double, bool>> chosen = askWatch(r);
     if (!chosen)
         return;
